An install that fails part way leaves the user worse off than before. The copy of the saver installed earlier is deleted, or a file of the same name overwritten, before the new settings are stored, so an error after that can leave the screen saver setting pointing at a file that is gone. An uninstall that fails while restoring the settings leaves them half restored.

When either fails this way, the saver file, the stored settings and scrkit's own records should be put back as they were. The messages should also name anything that could not be undone or cleared away.

Install makes its changes in an order that assumes every step succeeds. It creates the folder, copies the saver over whatever has that name, opens the registry keys, deletes the copy of the previous install, writes its records and finally calls SetDesktop. Opening a key and reading or writing a value can each end in a PackError, and nothing already done is taken back when one does.

The worst case is the early DeleteCopy. Suppose Clouds.scr is installed and the user now installs Waves.scr with a timeout of 300. Under the present lines, Waves.scr is copied, Clouds.scr is deleted, and then the loop records the values. If the write of ScreenSaveTimeOut into the Written key fails, the exception leaves Install before SetDesktop runs. SCRNSAVE.EXE still holds the path of Clouds.scr, which no longer exists, so the user has no working screen saver.

The same failure also damages the records. By then the Written key already holds the values for SCRNSAVE.EXE and ScreenSaveActive, while the desktop still holds the earlier ones. A later uninstall probably compares the two and takes the difference for a choice of the user's. So moving the deletion to the end is necessary but not sufficient, because the records have to go back too.

The second case is a newer build under the same file name. CopyFileW with FALSE overwrites the installed file directly, so a failure afterwards leaves the new program in place, and a copy that breaks off halfway may leave no usable file at all. The former contents have to survive until the install has succeeded.

I considered checking everything first and writing afterwards. That cannot work here: ShortPath needs the copied file to exist before the setting can be formed, and a check does not guarantee that a later registry write succeeds. The alternative is a small Rollback object to which each step adds the way to undo itself. Unless Done is called, the steps are undone in reverse order, so values go back before the keys that hold them are deleted, and the file is removed before its folder.

One undo that fails must not stop the others. PutBack therefore catches exceptions per step and collects the names of the failed ones. Fail then throws a PackError with the same exit code and the same message, followed by "; could not undo" and those names only when there are any. An ordinary failure that is fully undone keeps its present text. The destructor also calls PutBack, so an exception of another type, such as one from a failed allocation, does not skip the restoration.

For the records, WriteRecord reads the value as it stands, registers how to restore or delete it, and then writes. KeepOnce uses it for Replaced and Absent, and Install uses it for Written and Installed. The keys themselves need care as well: a failed first install should not leave an empty scrkit key behind. RegCreateKeyExW reports whether it created the key, and the present call passes nullptr for that answer. Keeping the answer in Key lets OpenRecord delete exactly the keys this run created.

For the file, PlaceCopy renames an existing file to the same name with ".old" and then copies the new one in. Renaming back needs no disk space, which matters when the copy failed because the disk is full. A running program can usually be renamed but not overwritten, so a bare rename would let an install through that CopyFileW refuses today. I therefore open the file for writing first and return that error code, which Install reports in the existing "cannot copy" message. The refusal comes before anything is moved.

Read-only files need one more detail. CopyFileW copies attributes, so a saver taken from read-only media gives a read-only copy, and neither deletion nor replacement works on that. Both undo functions clear the attributes of the new file first. If the file cannot be moved back, the failure text gives the ".old" name, so the user can still find the former file.

The desktop values go back through SetDesktop rather than through a plain registry write, because running programs take them from the system and the system may already have accepted the new ones. ChangeDesktop registers one step per value, so that a failure on one does not hold up the rest. A value that was absent is deleted again. This has the same limit that Uninstall probably has for an absent timeout: the registry is right at once, while the running session may keep the number until the next sign-in.

Uninstall has a smaller version of the problem. If SetDesktop throws after writing back SCRNSAVE.EXE but before the timeout, the settings are half restored while the records still describe the installed state. A second run would then probably report the restored values as changed since install. Using ChangeDesktop there as well means that a repeated uninstall starts from the full installed state. I call Done straight afterwards, because deleting the copy and the records is the final part and should not be reversed.

Lifetime matters in both functions. The undo steps hold raw HKEY handles, so the Key objects have to be declared before the Rollback and outside the try block. They are then still open in the catch handler, and the Rollback is destroyed before they are. Deleting a key while a handle to it is open is something Uninstall already does with these same keys.

With the new lines, the Waves.scr example ends differently. The failed write of ScreenSaveTimeOut still gives "cannot write the value ScreenSaveTimeOut" with the system's reason, but the values in Written return to what they were, Waves.scr is deleted and Clouds.scr has never been touched. When the install succeeds, the report still reads "installed", the path and "as the screen saver", with the deletion of Clouds.scr appended. The command line only prints that string, so it needs no change. One new text is possible on success, when the ".old" file cannot be deleted.

Tests should force a failure after the copy, for example by denying write access to the Written key. They should then compare the file contents, the four desktop values and the scrkit key with their earlier state, once for a first install and once for a same-name reinstall. A saver that is running during a reinstall should still be refused, with no ".old" file left behind. A folder called Programs that this run had to create stays after a failure, since only the scrkit folder is removed, and that seems harmless to me.

@@ -6,8 +6,11 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "Packer.h"
@@ -27,6 +30,8 @@
 const wchar_t kAbsent[] = L"Software\\scrkit\\Absent";
 const wchar_t kWritten[] = L"Software\\scrkit\\Written";
 const wchar_t kInstalled[] = L"Installed";
+// Added to the name of a file that an install replaces, until it has succeeded.
+const wchar_t kAside[] = L".old";
 const wchar_t kSaver[] = L"SCRNSAVE.EXE";
 const wchar_t kActive[] = L"ScreenSaveActive";
 const wchar_t kTimeout[] = L"ScreenSaveTimeOut";
@@ -60,16 +65,59 @@
     // Opens, or with create makes, HKEY_CURRENT_USER\path; false when it is not there.
     bool Open(const wchar_t* path, bool create) {
         LONG code = create ? RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr,
-                                             &key_, nullptr)
+                                             &key_, &disposition_)
                            : RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ | KEY_WRITE, &key_);
         if (code == ERROR_FILE_NOT_FOUND && !create) return false;
         if (code != ERROR_SUCCESS) RegistryFailure("open HKEY_CURRENT_USER\\" + Name(path), code);
         return true;
     }
     HKEY get() const { return key_; }
+    // Whether Open made the key, rather than finding it.
+    bool created() const { return disposition_ == REG_CREATED_NEW_KEY; }
 
 private:
     HKEY key_ = nullptr;
+    DWORD disposition_ = 0;
+};
+
+// The way back from a change of several steps: unless Done is reached, what
+// was added is undone, the latest first. One step that cannot be undone does
+// not keep the others from it.
+class Rollback {
+public:
+    Rollback() = default;
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback() { PutBack(); }
+    // what names the step in a message; undo returns false or throws when it fails.
+    void Add(const std::string& what, std::function<bool()> undo) { steps_.push_back({what, std::move(undo)}); }
+    void Done() { steps_.clear(); }
+    // Undoes the steps and throws the failure on, with what could not be undone.
+    [[noreturn]] void Fail(const PackError& failure) {
+        std::string left = PutBack();
+        throw PackError(failure.exitCode, failure.what() + (left.empty() ? "" : "; could not undo " + left));
+    }
+
+private:
+    struct Step {
+        std::string what;
+        std::function<bool()> undo;
+    };
+    std::string PutBack() {
+        std::string left;
+        while (!steps_.empty()) {
+            Step step = std::move(steps_.back());
+            steps_.pop_back();
+            bool undone = false;
+            try {
+                undone = step.undo();
+            } catch (const std::exception&) {
+            }
+            if (!undone) left += (left.empty() ? "" : ", ") + step.what;
+        }
+        return left;
+    }
+    std::vector<Step> steps_;
 };
 
 // A registry value as it is stored: texts in UTF-16, so that a name outside
@@ -123,17 +171,39 @@
     if (code != ERROR_SUCCESS && code != ERROR_FILE_NOT_FOUND) RegistryFailure("delete the value " + Name(name), code);
 }
 
+// Opens one of install's own keys; undoing it deletes the key if it was made here.
+void OpenRecord(Key& key, const wchar_t* path, Rollback& undo) {
+    key.Open(path, true);
+    if (key.created())
+        undo.Add("the key HKEY_CURRENT_USER\\" + Name(path),
+                 [path] { return RegDeleteKeyW(HKEY_CURRENT_USER, path) == ERROR_SUCCESS; });
+}
+
+// Writes a value of install's own keys; undoing it brings back what was there.
+void WriteRecord(HKEY key, const wchar_t* name, const Value& value, Rollback& undo) {
+    Value former;
+    bool present = ReadValue(key, name, former);
+    undo.Add("the record of " + Name(name), [=] {
+        if (present)
+            WriteValue(key, name, former);
+        else
+            DeleteValue(key, name);
+        return true;
+    });
+    WriteValue(key, name, value);
+}
+
 // The first install keeps what the user had; a later one must not keep its own values instead.
-void KeepOnce(HKEY desktop, HKEY replaced, HKEY absent, const wchar_t* name) {
+void KeepOnce(HKEY desktop, HKEY replaced, HKEY absent, const wchar_t* name, Rollback& undo) {
     Value old;
     if (ReadValue(replaced, name, old) || ReadValue(absent, name, old)) return;
     if (ReadValue(desktop, name, old))
-        WriteValue(replaced, name, old);
+        WriteRecord(replaced, name, old, undo);
     else {
         Value one;
         one.type = REG_DWORD;
         one.data = {1, 0, 0, 0};
-        WriteValue(absent, name, one);
+        WriteRecord(absent, name, one, undo);
     }
 }
 
@@ -201,6 +271,31 @@
     } else {
         report += "; could not delete " + path + " (in use?)";
     }
+}
+
+// Copies source to copy and returns the system's error code. A file that has
+// the name already is set aside, so that undoing brings it back.
+DWORD PlaceCopy(const std::string& source, const std::string& copy, Rollback& undo) {
+    std::wstring to = utf8::ToWide(copy), aside = to + kAside;
+    if (GetFileAttributesW(to.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        undo.Add("the copy " + copy, [to] {
+            SetFileAttributesW(to.c_str(), FILE_ATTRIBUTE_NORMAL);  // a read-only source gives a read-only copy
+            return DeleteFileW(to.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+        });
+    } else {
+        // A running saver could be renamed but not written: refused before anything moves.
+        HANDLE file = CreateFileW(to.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                  OPEN_EXISTING, 0, nullptr);
+        if (file == INVALID_HANDLE_VALUE) return GetLastError();
+        CloseHandle(file);
+        if (!MoveFileExW(to.c_str(), aside.c_str(), MOVEFILE_REPLACE_EXISTING)) return GetLastError();
+        undo.Add("the copy " + copy + " (the former file is " + utf8::FromWide(aside) + ")", [to, aside] {
+            SetFileAttributesW(to.c_str(), FILE_ATTRIBUTE_NORMAL);
+            return MoveFileExW(aside.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+        });
+    }
+    if (!CopyFileW(utf8::ToWide(source).c_str(), to.c_str(), FALSE)) return GetLastError();
+    return ERROR_SUCCESS;
 }
 
 // A value to set under Control Panel\Desktop; none deletes it.
@@ -264,6 +359,21 @@
     }
 }
 
+// SetDesktop with a way back to the values as they stand now: each by
+// itself, and through the system too, which may have taken the new one.
+void ChangeDesktop(HKEY desktop, const std::vector<Setting>& settings, Rollback& undo) {
+    for (const Setting& setting : settings) {
+        Setting former{setting.name, std::nullopt};
+        Value now;
+        if (ReadValue(desktop, setting.name, now)) former.value = now;
+        undo.Add("the value " + Name(setting.name), [=] {
+            SetDesktop(desktop, {former});
+            return true;
+        });
+    }
+    SetDesktop(desktop, settings);
+}
+
 }  // namespace
 
 std::string Install(const InstallOptions& o) {
@@ -273,33 +383,51 @@
 
     std::string source = FullPath(o.saver);
     std::string folder = LocalAppData() + "\\Programs\\scrkit";
-    std::error_code error;
-    fs::create_directories(utf8::ToPath(folder), error);
-    if (error) throw PackError(ExitIo, "cannot create " + folder + ": " + error.message());
     std::string copy = folder + "\\" + utf8::FromPath(utf8::ToPath(source).filename());
-    if (!SamePath(source, copy) && !CopyFileW(utf8::ToWide(source).c_str(), utf8::ToWide(copy).c_str(), FALSE))
-        throw PackError(ExitIo, "cannot copy " + o.saver + " to " + copy + ": " + SystemMessage(GetLastError()));
 
     Key desktop, own, replaced, absent, written;
-    desktop.Open(kDesktop, true);
-    own.Open(kOwnKey, true);
-    replaced.Open(kReplaced, true);
-    absent.Open(kAbsent, true);
-    written.Open(kWritten, true);
     Value previous;
+    bool havePrevious = false;
+    Rollback undo;  // declared after the keys, which it needs open
+    try {
+        fs::path folderPath = utf8::ToPath(folder);
+        std::error_code error;
+        bool made = fs::create_directories(folderPath, error);
+        if (error) throw PackError(ExitIo, "cannot create " + folder + ": " + error.message());
+        if (made) undo.Add("the folder " + folder, [folderPath] { return RemoveDirectoryW(folderPath.c_str()) != 0; });
+        if (!SamePath(source, copy)) {
+            DWORD code = PlaceCopy(source, copy, undo);
+            if (code != ERROR_SUCCESS)
+                throw PackError(ExitIo, "cannot copy " + o.saver + " to " + copy + ": " + SystemMessage(code));
+        }
+
+        desktop.Open(kDesktop, true);
+        OpenRecord(own, kOwnKey, undo);
+        OpenRecord(replaced, kReplaced, undo);
+        OpenRecord(absent, kAbsent, undo);
+        OpenRecord(written, kWritten, undo);
+        havePrevious = ReadValue(own.get(), kInstalled, previous);
+
+        std::vector<Setting> settings = {{kSaver, Text(ShortPath(copy))}, {kActive, Text("1")}};
+        if (o.timeout) settings.push_back({kTimeout, Text(std::to_string(*o.timeout))});
+        if (o.secure) settings.push_back({kSecure, Text("1")});
+        for (const Setting& setting : settings) {
+            KeepOnce(desktop.get(), replaced.get(), absent.get(), setting.name, undo);
+            WriteRecord(written.get(), setting.name, *setting.value, undo);
+        }
+        WriteRecord(own.get(), kInstalled, Text(copy), undo);
+        ChangeDesktop(desktop.get(), settings, undo);
+    } catch (const PackError& failure) {
+        undo.Fail(failure);
+    }
+    undo.Done();
+
+    // Only now is nothing of the former install needed any more.
     std::string report = "installed " + copy + " as the screen saver";
-    if (ReadValue(own.get(), kInstalled, previous) && !SamePath(TextOf(previous), copy))
-        DeleteCopy(TextOf(previous), report);
-
-    std::vector<Setting> settings = {{kSaver, Text(ShortPath(copy))}, {kActive, Text("1")}};
-    if (o.timeout) settings.push_back({kTimeout, Text(std::to_string(*o.timeout))});
-    if (o.secure) settings.push_back({kSecure, Text("1")});
-    for (const Setting& setting : settings) {
-        KeepOnce(desktop.get(), replaced.get(), absent.get(), setting.name);
-        WriteValue(written.get(), setting.name, *setting.value);
-    }
-    WriteValue(own.get(), kInstalled, Text(copy));
-    SetDesktop(desktop.get(), settings);
+    std::wstring aside = utf8::ToWide(copy) + kAside;
+    if (!DeleteFileW(aside.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND)
+        report += "; could not delete " + utf8::FromWide(aside);
+    if (havePrevious && !SamePath(TextOf(previous), copy)) DeleteCopy(TextOf(previous), report);
     return report;
 }
 
@@ -336,7 +464,13 @@
         else if (haveAbsent && ReadValue(absent.get(), name, old))
             settings.push_back({name, std::nullopt});
     }
-    SetDesktop(desktop.get(), settings);
+    Rollback undo;
+    try {
+        ChangeDesktop(desktop.get(), settings, undo);
+    } catch (const PackError& failure) {
+        undo.Fail(failure);  // as installed again, so that uninstall can be repeated
+    }
+    undo.Done();
 
     std::string report = "restored the screen saver settings";
     if (!kept.empty()) report += "; kept " + kept + " as changed since install";
